`ResultImport` promises that a result the operator deleted, or the meter's original of one whose patient ID was corrected, is skipped by later imports and counted by reason. The import tests check neither. Their import helper reports only the number of new results, so a result skipped for either reason looks the same as one already stored.

Please cover this behaviour for HbA1c and glucose deletions and for HbA1c patient corrections. The tests should check the count for each reason, what both files hold afterwards, which results still count as new, and that a deletion is still remembered after a dropped import and after the files are reopened.

The import has two reasons not to store a result. Either the main table already holds its key, or the operator has taken it out of the list. `ResultImport` has three counters for this: `Stored`, `SkippedDeleted` and `SkippedCorrected`. The test helper `Import` reads only `Stored`, just after a successful `Commit`, and returns it as an `Expected<int>`. The other two counters are lost when the helper returns.

This matters because a meter that still holds a deleted result sends it again with the next download. If the memory of deletions broke, a result the operator removed on purpose would come back into the patient list. If the two reasons were mixed up, the operator would be told the wrong thing about why results were left out. Neither fault would show in a test that only looks at a number of new rows from results nobody has removed.

A concrete case shows the gap. Suppose `kBase` is stored and imported again: `StoredOrFailed` gives 0. Now suppose `kBase` is stored, deleted with its row remembered, and then imported again: `StoredOrFailed` gives 0 as well. With all three counts, the first case reads 0 stored, 0 deleted, 0 corrected, and the second reads 0 stored, 1 deleted, 0 corrected. The difference I want to test becomes visible in the value itself.

So `Import` should return all three counts. I use a small aggregate, `ImportCounts`, with a defaulted comparison, so that one `EXPECT_EQ` covers the stored count and both skip counts together. That is stricter than checking one counter at a time, because a result counted under the wrong reason fails the same comparison. A `PrintTo` gives googletest a readable text to show when the values differ, where it would otherwise print raw bytes.

The alternative is to leave `Import` alone and drive `Begin`, `Add` and `Commit` by hand in each new test. That would repeat the whole sequence and its error handling several times, when the helper exists to hold it once. Storing the last counts as members of `Files` is another option, but a failed import would then leave old numbers behind for a later check to read by mistake. A returned value has no such state.

The existing checks should keep their meaning. `StoredOrFailed` keeps its name and its rule: it gives the stored count on success and -1 on failure. Only its parameter type changes. I add `CountsOrFailed` for the full comparison, and it returns -1 in all three counts when the import fails, so a failure cannot pass for an import that did nothing. The one other place that spells out the helper's result type is the `failed` variable in the all-or-nothing test, which has to follow.

The tests also need a way to remove a result as the program does. The store declares `EnsureRemovedTable` and `RememberRows`, and the latter is documented to run inside the caller's transaction. I therefore open a transaction, remember the row, change it and commit. The same four steps serve both reasons, so a shared `Remove` takes the reason and the beginning of the SQL statement. `Delete` and `CorrectPatient` are thin wrappers around it.

I build the condition with `DuplicateCondition`, because it composes the import's own key for the table's kind: date, time and value, plus the patient ID for HbA1c. Writing the condition by hand in the test would duplicate that rule and could drift from it. The replacement patient ID goes through `EscapeSqlLiteral`, as the store asks for any value placed between quotes. I leave `RestoreDeleted` out, because it also writes an audit entry, and that is a separate subject from importing.

The main deletion test follows the real sequence. It stores `kBase` at 1430 and a second result at 1431, deletes the first, empties the download list, and then imports both together with a new result at 1432. The counts must be 1 stored, 1 deleted and 0 corrected, since the 1431 result is merely known. The main table must hold 1431 and 1432, and the download table only 1432. Importing the same batch again must give 0, 1 and 0, which shows that one skip does not use up the memory.

The opposite risk is skipping too much. After `kBase` is deleted, a result that differs only in its date, time, value or patient ID is a different result and must be stored. I check each of these four in turn, and then check that `kBase` itself is still skipped. For glucose the patient ID is not part of the key, so a deleted glucose result sent with another ID must still be skipped, while one with the value 111 where the deleted one had 110 must be stored.

A correction differs from a deletion in one respect: the row stays in the main table under the new patient ID. The meter still sends the old ID, and that must count as corrected. The same result under the new ID matches the stored row, so it is known and counts under neither reason. The import consults the memory only for results the main table does not hold, so I expect 0 in all three counts there. The corrected row must be unchanged after both imports.

I also want one batch that meets every outcome at once, because counters that work alone can still leak into each other. With 1430 known, 1431 deleted, 1432 corrected and 1433 new, the expected counts are 1 stored, 1 deleted and 1 corrected. The main table then holds three rows, since 1431 stays out.

The last point is how long the memory lasts. An import that is dropped without a commit rolls back its own work, and the earlier deletion must survive that, so the next import has to skip the result again. The memory also lives in the main file and not in the table object. I therefore close both tables and open the same files through a new `Files`. Closing first keeps the second pair of connections from competing with the first.

I avoid relying on what `Add` returns for a removed result. Its documentation describes false as "the main table holds it already", which does not quite cover this case, so I check the counters and the table contents instead. I also do not check how often a deleted result is counted when it appears twice in one batch, since nothing I know of the interface settles that. The other expectations follow from the documented key, the documented counters and the row format the existing tests already check.

@@ -2,10 +2,12 @@
  * Tests that ResultImport stores meter results into a main table and a download table of the same
  * kind as one all-or-nothing step, and skips any result whose key is already stored. Each test
  * uses Files, which opens the two SQLite files for one kind. Its Import drives the calls in the
- * order they must come: Begin, then Add for each result, then Commit, and finally Stored for the
- * count of new rows. Snapshot reads the rows back so that tests can compare whole tables before
- * and after an import.
+ * order they must come: Begin, then Add for each result, then Commit, and finally the counts of
+ * new and skipped results. Its Delete and CorrectPatient change a stored result as the operator
+ * does, so that tests can send the meter's original again. Snapshot reads the rows back so that
+ * tests can compare whole tables before and after an import.
  */
+#include "store/removed_results.h"
 #include "store/result_import.h"
 #include "temp_dir.h"
 
@@ -35,6 +37,21 @@
     return rows;
 }
 
+// What one import did: the results stored as new, and those skipped for each reason. A result the
+// main table holds already is in none of the three.
+struct ImportCounts {
+    int stored = 0;
+    int skippedDeleted = 0;
+    int skippedCorrected = 0;
+
+    bool operator==(const ImportCounts&) const = default;
+    // The text googletest shows when two counts differ.
+    friend void PrintTo(const ImportCounts& counts, std::ostream* out) {
+        *out << counts.stored << " stored, " << counts.skippedDeleted << " skipped as deleted, "
+             << counts.skippedCorrected << " skipped as corrected";
+    }
+};
+
 template <class Table> struct Files {
     // The stem names both files. For example, "HbA1c" opens u_HbA1c.sqlite as the main table and
     // u_HbA1cDown.sqlite as the download table, both in the test's temporary folder.
@@ -44,8 +61,8 @@
         EXPECT_TRUE(main.OpenOrCreate(dir.File("u_" + stem + ".sqlite")));
         EXPECT_TRUE(download.OpenOrCreate(dir.File("u_" + stem + "Down.sqlite")));
     }
-    // Stores the results as one import; the count of new ones, or why nothing was stored.
-    Expected<int> Import(const std::vector<MeterResult>& results) {
+    // Stores the results as one import; the counts of it, or why nothing was stored.
+    Expected<ImportCounts> Import(const std::vector<MeterResult>& results) {
         Expected<ResultImport> import = ResultImport::Begin(main, download);
         if (!import) {
             return import.error();
@@ -63,8 +80,30 @@
             return committed.error();
         }
         // Stored counts only the results that were new; a known key adds nothing, so importing
-        // {c.result, kBase} after both are stored gives 0.
-        return import->Stored();
+        // {c.result, kBase} after both are stored gives 0 in every count.
+        return ImportCounts{import->Stored(), import->SkippedDeleted(),
+                            import->SkippedCorrected()};
+    }
+    // Deletes a stored result from the main table; the download table keeps its copy.
+    void Delete(const MeterResult& result) {
+        Remove(result, RemovedReason::Deleted, std::string("DELETE FROM ") + kMainTableName);
+    }
+    // Gives a stored result of the main table another patient ID.
+    void CorrectPatient(const MeterResult& result, const std::string& pid) {
+        Remove(result, RemovedReason::Corrected,
+               std::string("UPDATE ") + kMainTableName + " SET PID='" + EscapeSqlLiteral(pid) +
+                   "'");
+    }
+    // Remembers the result's row under the reason, then runs the change on that row, both in one
+    // transaction. The change is a statement without its WHERE clause.
+    void Remove(const MeterResult& result, RemovedReason reason, const std::string& change) {
+        const std::string condition =
+            main.DuplicateCondition(result.date, result.time, result.value, result.pid);
+        ASSERT_TRUE(EnsureRemovedTable(main));
+        ASSERT_TRUE(main.BeginTransaction());
+        ASSERT_TRUE(RememberRows(main, condition, reason));
+        ASSERT_TRUE(main.Execute(change + " WHERE " + condition));
+        ASSERT_TRUE(main.CommitTransaction());
     }
     Table main;
     Table download;
@@ -81,8 +120,13 @@
 
 // A failed import maps to -1 so that it can never be mistaken for an import that found nothing new
 // (0).
-int StoredOrFailed(const Expected<int>& stored) {
-    return stored.ok() ? *stored : -1;
+int StoredOrFailed(const Expected<ImportCounts>& counts) {
+    return counts.ok() ? counts->stored : -1;
+}
+
+// All three counts, each -1 for a failed import.
+ImportCounts CountsOrFailed(const Expected<ImportCounts>& counts) {
+    return counts.ok() ? *counts : ImportCounts{-1, -1, -1};
 }
 
 class ResultImportTest : public ::testing::Test {
@@ -187,7 +231,7 @@
     ASSERT_TRUE(hba1c.download.Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON DownLoadData WHEN NEW.TIME='1513' "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    Expected<int> failed = hba1c.Import(batch);
+    Expected<ImportCounts> failed = hba1c.Import(batch);
     ASSERT_FALSE(failed.ok());
     // The refusal names the file that refused and what it said.
     EXPECT_EQ(failed.error(),
@@ -213,6 +257,96 @@
     EXPECT_EQ(StoredOrFailed(hba1c.Import(batch)), 5) << "and the same batch stores afterwards";
 }
 
+// The meter still holds a result the operator deleted and sends it again: neither file takes it.
+TEST_F(ResultImportTest, DeletedResultIsSkippedAndCounted) {
+    const MeterResult kept = With(kBase, &MeterResult::time, "1431");
+    const MeterResult fresh = With(kBase, &MeterResult::time, "1432");
+    ASSERT_EQ(StoredOrFailed(hba1c.Import({kBase, kept})), 2);
+    hba1c.Delete(kBase);
+    ASSERT_EQ(Snapshot(hba1c.main),
+              std::vector<std::string>{"20160620 1431 0650 PATIENT0000001  1 19000101"});
+    ASSERT_TRUE(EmptyDownloadList(hba1c.download).ok());
+    // kept is known, which is not a skip: only kBase counts as deleted.
+    EXPECT_EQ(CountsOrFailed(hba1c.Import({kBase, kept, fresh})), (ImportCounts{1, 1, 0}));
+    EXPECT_EQ(Snapshot(hba1c.main),
+              (std::vector<std::string>{"20160620 1431 0650 PATIENT0000001  1 19000101",
+                                        "20160620 1432 0650 PATIENT0000001  1 19000101"}));
+    EXPECT_EQ(Snapshot(hba1c.download),
+              std::vector<std::string>{"20160620 1432 0650 PATIENT0000001  1 "});
+    // Skipping a result does not use up the memory of its deletion.
+    EXPECT_EQ(CountsOrFailed(hba1c.Import({kBase, kept, fresh})), (ImportCounts{0, 1, 0}));
+}
+
+TEST_F(ResultImportTest, HbA1cResultUnlikeTheDeletedOneIsNew) {
+    ASSERT_EQ(StoredOrFailed(hba1c.Import({kBase})), 1);
+    hba1c.Delete(kBase);
+    for (auto [field, value] :
+         {std::pair{&MeterResult::date, "20160621"}, std::pair{&MeterResult::time, "1431"},
+          std::pair{&MeterResult::value, "0660"}, std::pair{&MeterResult::pid, "PATIENT0000002"}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CountsOrFailed(hba1c.Import({With(kBase, field, value)})),
+                  (ImportCounts{1, 0, 0}));
+    }
+    EXPECT_EQ(CountsOrFailed(hba1c.Import({kBase})), (ImportCounts{0, 1, 0}));
+    EXPECT_EQ(Snapshot(hba1c.main).size(), 4u);
+}
+
+TEST_F(ResultImportTest, DeletedGlucoseResultIsSkippedWhateverItsPatient) {
+    const MeterResult base{"20160620", "1430", "110", "00000000000000", "00000000000000"};
+    ASSERT_EQ(StoredOrFailed(glucose.Import({base})), 1);
+    glucose.Delete(base);
+    EXPECT_EQ(CountsOrFailed(glucose.Import({With(base, &MeterResult::pid, "SOMEONE ELSE  ")})),
+              (ImportCounts{0, 1, 0}));
+    EXPECT_TRUE(Snapshot(glucose.main).empty());
+    EXPECT_EQ(CountsOrFailed(glucose.Import({With(base, &MeterResult::value, "111")})),
+              (ImportCounts{1, 0, 0}));
+}
+
+TEST_F(ResultImportTest, OriginalOfACorrectedResultIsSkippedAndCounted) {
+    ASSERT_EQ(StoredOrFailed(hba1c.Import({kBase})), 1);
+    hba1c.CorrectPatient(kBase, "PATIENT0000002");
+    const std::vector<std::string> corrected{"20160620 1430 0650 PATIENT0000002  1 19000101"};
+    ASSERT_EQ(Snapshot(hba1c.main), corrected);
+    EXPECT_EQ(CountsOrFailed(hba1c.Import({kBase})), (ImportCounts{0, 0, 1}));
+    // Under the corrected ID the main table holds the result, so it is known and not skipped.
+    EXPECT_EQ(CountsOrFailed(hba1c.Import({With(kBase, &MeterResult::pid, "PATIENT0000002")})),
+              (ImportCounts{0, 0, 0}));
+    EXPECT_EQ(Snapshot(hba1c.main), corrected);
+}
+
+TEST_F(ResultImportTest, OneBatchCountsEachReasonSeparately) {
+    const MeterResult deleted = With(kBase, &MeterResult::time, "1431");
+    const MeterResult corrected = With(kBase, &MeterResult::time, "1432");
+    const MeterResult fresh = With(kBase, &MeterResult::time, "1433");
+    ASSERT_EQ(StoredOrFailed(hba1c.Import({kBase, deleted, corrected})), 3);
+    hba1c.Delete(deleted);
+    hba1c.CorrectPatient(corrected, "PATIENT0000002");
+    EXPECT_EQ(CountsOrFailed(hba1c.Import({kBase, deleted, corrected, fresh})),
+              (ImportCounts{1, 1, 1}));
+    // kBase, the corrected result and the new one.
+    EXPECT_EQ(Snapshot(hba1c.main).size(), 3u);
+}
+
+TEST_F(ResultImportTest, DeletionOutlivesADroppedImportAndReopenedFiles) {
+    ASSERT_EQ(StoredOrFailed(hba1c.Import({kBase})), 1);
+    hba1c.Delete(kBase);
+    {
+        Expected<ResultImport> import = ResultImport::Begin(hba1c.main, hba1c.download);
+        ASSERT_TRUE(import.ok());
+        ASSERT_TRUE(import->Add(kBase).ok());
+        EXPECT_EQ(import->Stored(), 0);
+        EXPECT_EQ(import->SkippedDeleted(), 1);
+        EXPECT_EQ(import->SkippedCorrected(), 0);
+    }
+    EXPECT_EQ(CountsOrFailed(hba1c.Import({kBase})), (ImportCounts{0, 1, 0}));
+    // The memory is in the main file, so new table objects on the same files know it too.
+    hba1c.main.Close();
+    hba1c.download.Close();
+    Files<HbA1cTable> reopened{dir, "HbA1c"};
+    EXPECT_EQ(CountsOrFailed(reopened.Import({kBase})), (ImportCounts{0, 1, 0}));
+    EXPECT_TRUE(Snapshot(reopened.main).empty());
+}
+
 TEST_F(ResultImportTest, CommittedImportTakesNothingMore) {
     Expected<ResultImport> import = ResultImport::Begin(hba1c.main, hba1c.download);
     ASSERT_TRUE(import.ok());
